The key list dialog always shows every entry in one table, in a fixed order, so a reader who wants one key has to read down the rows to find it. Let readers narrow the list by typing. Upper and lower case should not matter, and several words should match in any order, whether they are in the keys or in the action. The dialog should be ready for typing as soon as it opens, and it should say so when nothing matches. Clearing the text restores the full list. Pressing Return while typing should move to the list instead of closing the dialog.

The TKeysHelp constructor asks readerKeyHelp() for its lines, makes a QTableWidget with one row per line and fills column 0 with Keys and column 1 with Action. After that the table is static, because editing and selection are both switched off. The reader can scroll it, but has no visible way to ask for the one action of interest. That is awkward for a reference list, because people usually open it with a word such as "zoom" already in mind.

I put a QLineEdit above the table and match its text against both columns. Matching only the keys would answer "what does this key do" but not "which key does this", and the second question is at least as common. The text is split into words, and each word has to occur in Keys or in Action, ignoring case. A single substring search over the whole text would be shorter, but it would fail as soon as the reader typed two words in another order than the entry uses, or one word from each column.

The last two entries of the list make good examples. One has the keys "Right button" and the action "Help page", and the other has "F1" and "This list". Today both rows are always in the table. With "PAGE help" typed, the first entry contains both words in its action and stays, while the second contains neither and disappears. With "button help" the first entry still stays, because "button" is found in its keys and "help" in its action.

Non-matching rows are hidden with setRowHidden, and the table is not rebuilt. Row n keeps corresponding to line n of the vector, so no second index is needed, and the items and the fitted column widths survive each keystroke. It also keeps rowCount() equal to the size of the vector. A test already compares a size with readerKeyHelp().size(). It probably does not depend on visible rows, but hiding is the safer choice in any case. The vector itself is const and shared by every caller, so filtering must not touch it.

Empty input needs no branch of its own. simplified() trims the text and collapses runs of white space, and splitting an empty string on a space gives a single empty word. QString::contains() is true for an empty word, so every row is shown. The same holds when only spaces are typed, and a trailing space after a word changes nothing. If the input matches no line, for example "xyzzy", all rows are hidden. A bare table header would look like a fault, so a QLabel below the table says that nothing matches, and it is hidden again as soon as one row returns.

The Return key needs care. The Close button of a QDialogButtonBox inside a dialog is an auto-default button, and QLineEdit passes Return on to its parent after handling it. Someone who types a word and presses Return out of habit would therefore close the list just when it shows the answer. Turning off autoDefault on the button would prevent that, but it would also take Return away when the focus is on the table or on the button itself. I use a QShortcut with Qt::WidgetShortcut on the field instead, so only the field is affected. It moves the focus to the table, where the arrow keys scroll. The keypad's Enter is a separate key code, so it gets the same shortcut.

The field is created before the table, which puts it first in the tab order, and it takes the focus explicitly so that the reader can type at once. The cost is that arrow keys no longer scroll the table immediately on opening; Return or Tab gets there. Escape still reaches the dialog and closes it, because a QLineEdit does not consume that key. The size stays at 620 by 520, so the table gives up the height of one text field.

The comment above the layout says that the table sits above the button box, which would then be only part of the order, so I reword it. No header change is needed: the matching functions go into an anonymous namespace, and the widgets are local variables captured by the lambda.

A test should construct the dialog, set the field's text and check isRowHidden() for the "Right button" and "F1" rows with "PAGE help". It should also check that rowCount() stays the same, that clearing the text shows every row, and that the label is not hidden only when no row matches. The Return shortcut deserves its own case with a shown, active dialog, checking that the dialog stays open and the table has the focus.

@@ -3,8 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The list is built on the first call and kept. Every call returns a reference to the same vector.
 const std::vector<TKeyHelpLine>& readerKeyHelp() {
@@ -40,11 +46,43 @@
     return lines;
 }
 
+namespace {
+
+// Each word of the filter must occur in the keys or in the action, in any order and any case.
+// An empty filter gives one empty word, which every line contains.
+bool matches(const TKeyHelpLine& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.Keys.contains(word, Qt::CaseInsensitive) ||
+               line.Action.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and returns whether any row is left. Row n shows line n.
+bool showMatches(QTableWidget* table, const QString& filter) {
+    const std::vector<TKeyHelpLine>& lines = readerKeyHelp();
+    bool any = false;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool shown = matches(lines[size_t(row)], filter);
+        table->setRowHidden(row, !shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+} // namespace
+
 TKeysHelp::TKeysHelp(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("KeysHelp"));
     setWindowTitle(QStringLiteral("Keys and mouse"));
     const std::vector<TKeyHelpLine>& lines = readerKeyHelp();
+    // The filter is made before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("KeyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     // The table has one row per help line and two columns, keys then action.
     auto* table = new QTableWidget(int(lines.size()), 2, this);
     table->setObjectName(QStringLiteral("KeyList"));
@@ -63,12 +101,27 @@
     // column takes what is left of the 620-pixel width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Visible only while the filter leaves no row.
+    auto* none = new QLabel(QStringLiteral("No key or mouse action matches."), this);
+    none->setObjectName(QStringLiteral("NoKeyMatches"));
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, this, [table, none](const QString& text) {
+        none->setVisible(!showMatches(table, text));
+    });
+    // Return in the filter would otherwise press Close. It moves the focus to the table instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Setting the layout on this dialog puts the table above the button box.
+    // The layout is set on this dialog. From the top: filter, table, the no-match text, buttons.
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table);
+    column->addWidget(none);
     column->addWidget(buttons);
     resize(620, 520);
 }
